The benchmark cases for our own decode and for the external tools each repeat the same arithmetic for filling the counters and the summary table row. Keep that conversion in one place, so that the two kinds of case stay comparable, with the reported figures unchanged.

OurDecode and Tool end in nearly the same way. Each sets the peak_MiB and floor_MiB counters, reads the iteration count into n, and passes Record a row with the mean wall time, the CPU time per iteration and the two memory figures. Only the sources of the peak and of the output text differ: OurDecode takes them from peak.maxRssKb and size, Tool from maxRss and output. Within each function the division by 1024.0 is also written twice per figure, once for the counter and once for the row. A change to a unit or a column therefore has to be made in both functions, and missing one would quietly skew a comparison that is the point of the benchmark.

I move that shared ending into a Report function placed just before OurDecode. It takes the raw values: the total duration, CPU seconds, and the peak and floor in kilobytes. It converts each memory figure once and uses the result for both the counter and the row. I leave the measuring itself in the callers. Calling Floor from Report would look tidy, but Floor trims the heap and forks a child, so the point at which it runs matters, and it should stay visible next to the timing code.

The figures do not change. Suppose a case has 3 iterations, 0.6 CPU seconds in total and a peak of 65536 KB. Today the counter and the row both get 64.0 MiB, and the row gets 200 ms of CPU time per iteration. Report computes the same values with the same expressions.

The types need little care. The difference of two steady_clock time points is already the clock's duration type, so total passes through unchanged. OurDecode passes size as a std::string, while Tool passes output as a const char*, which converts to the const std::string& parameter. A useful check is that, for any case, the two memory counters match the peak and floor columns of its table row up to rounding.

@@ -174,6 +174,16 @@
   return InChild([] { return 0; });
 }
 
+// Gives a finished case's figures to both the benchmark's counters and the table.
+void Report(benchmark::State& state, const char* label, std::chrono::steady_clock::duration total, double cpuSeconds,
+            long peakKb, long floorKb, const std::string& output) {
+  const double peakMiB = peakKb / 1024.0, floorMiB = floorKb / 1024.0;
+  state.counters["peak_MiB"] = peakMiB;
+  state.counters["floor_MiB"] = floorMiB;
+  const auto n = static_cast<long>(state.iterations());
+  Record({label, Mean(n, total), cpuSeconds * 1000 / static_cast<double>(n), n, peakMiB, floorMiB, output});
+}
+
 void OurDecode(benchmark::State& state, const Mapped* file, int minW, int minH, const char* label) {
   std::string size;
   const double cpuStart = ProcessCpuSeconds();
@@ -191,11 +201,7 @@
     pictures::Pixels p;
     return pictures::Decode(file->data, file->size, p, minW, minH) ? 0 : 1;
   });
-  state.counters["peak_MiB"] = peak.maxRssKb / 1024.0;
-  state.counters["floor_MiB"] = floor.maxRssKb / 1024.0;
-  const auto n = static_cast<long>(state.iterations());
-  Record({label, Mean(n, total), cpu * 1000 / static_cast<double>(n), n, peak.maxRssKb / 1024.0,
-          floor.maxRssKb / 1024.0, size});
+  Report(state, label, total, cpu, peak.maxRssKb, floor.maxRssKb, size);
 }
 
 void Tool(benchmark::State& state, std::vector<std::string> args, const char* label, const char* output) {
@@ -211,11 +217,7 @@
   }
   const auto total = std::chrono::steady_clock::now() - start;
   const ChildResult floor = Floor();
-  state.counters["peak_MiB"] = maxRss / 1024.0;
-  state.counters["floor_MiB"] = floor.maxRssKb / 1024.0;
-  const auto n = static_cast<long>(state.iterations());
-  Record({label, Mean(n, total), cpu * 1000 / static_cast<double>(n), n, maxRss / 1024.0, floor.maxRssKb / 1024.0,
-          output});
+  Report(state, label, total, cpu, maxRss, floor.maxRssKb, output);
 }
 
 void PrintTable() {
